The texel query reports a texel as used even when the combiner multiplies it by the constant zero. Such a texel cannot affect the draw's colour or alpha, yet callers are told that the draw needs it. A texel that appears only in A or B of a colour or alpha half whose C input is constant zero should count as unused.

`cycleReads` compares the texel's source id with every selector of a cycle and returns true on any match. It treats the inputs as independent, but each half of the combiner computes (A - B) * C + D. When C selects constant zero, the product is zero whatever A and B hold, so a texel there has no influence. The callers set draw flag bits from this answer and also use it when working out state, so a false positive probably costs texture work that the draw does not need.

I put the rule in `cycleReads`, because `combinerUsesTexel` gets its selector answers from there, and a check per cycle type would repeat it. RGB and alpha need separate tests, since their C fields differ in width: RGB C has five bits and reads as zero from 16 to 31, while alpha C has three bits and reads as zero at 7. D is added after the multiplication, so a texel in `rgbD` or `alphaD` must still count. Equal A and B selectors also cancel the product, but I leave that case alone and let C alone decide.

Take a cycle with `rgbA` = 1, `rgbB` = 0, `rgbC` = 31, `rgbD` = 4 and 4 in each alpha selector. Today `cycleReads` returns true for texel 0 because `rgbA` matches; with the new rule it returns false. If `rgbC` is 4 instead, the product is live and the answer is true both before and after. An `rgbC` of 8 still reports texel 0, since 8 is below 16 and names that texel's alpha.

The comment on one-cycle mode gives `rgbA` = 2 as its example, which no longer holds for every `rgbC`, so the example has to name a live C. Tests should pin `rgbC` at 15 and 16 with a texel in `rgbA`, `alphaC` at 6 and 7 with a texel in `alphaB`, and a texel in D under a zero C, which must remain true.

@@ -29,11 +29,23 @@
             bits(w1, 21, 3), bits(w1, 3, 3), bits(w1, 18, 3), bits(w1, 0, 3)};
 }
 
-// Source id k (1 texel 0, 2 texel 1) in any input; RGB C also reads the texel's alpha (8 or 9).
+// Each half computes (A - B) * C + D, so A and B have no effect when C selects the constant zero:
+// 16 to 31 in the 5-bit RGB field, 7 in the 3-bit alpha field.
+bool rgbProductLive(const CycleInputs &c) {
+    return c.rgbC < 16;
+}
+
+bool alphaProductLive(const CycleInputs &c) {
+    return c.alphaC != 7;
+}
+
+// Source id k (1 texel 0, 2 texel 1) in any input that is not multiplied by constant zero; RGB C
+// also reads the texel's alpha (8 or 9).
 bool cycleReads(const CycleInputs &c, uint32_t texel) {
     const uint32_t k = texel + 1;
-    return c.rgbA == k || c.rgbB == k || c.rgbD == k || c.rgbC == k || c.rgbC == 8 + texel || c.alphaA == k || c.alphaB == k ||
-           c.alphaC == k || c.alphaD == k;
+    const bool inRgbProduct = c.rgbA == k || c.rgbB == k || c.rgbC == k || c.rgbC == 8 + texel;
+    const bool inAlphaProduct = c.alphaA == k || c.alphaB == k || c.alphaC == k;
+    return (rgbProductLive(c) && inRgbProduct) || c.rgbD == k || (alphaProductLive(c) && inAlphaProduct) || c.alphaD == k;
 }
 
 } // namespace
@@ -49,8 +61,8 @@
     }
     // One-cycle mode runs on the second cycle's selectors.
     const CycleInputs second = cycleInputs(colorCombiner, 1);
-    // Either selector counts as texel 0 here: with rgbA = 2, texel 0 gives true and texel 1 false,
-    // while secondCycleOnly reverses both answers.
+    // Either selector counts as texel 0 here: with rgbA = 2, rgbC = 4 and no other texel input,
+    // texel 0 gives true and texel 1 false, while secondCycleOnly reverses both answers.
     if (cycleType == 0 && !secondCycleOnly) {
         return texel == 0 && (cycleReads(second, 0) || cycleReads(second, 1));
     }
